When compressing the dataset of an export bundle fails, the error says only "compression impossible". That text is the same whether zlib could not start or broke down partway through the pages, so the reader cannot tell a lack of memory from a programming fault. The message should say, in French, at which step compression failed and why, including zlib's return code. It should also name the page reached, or the number of pages already taken when the stream is being closed. It must still begin with "compression impossible" and remain the same exception type. Successful exports must not change.

The text "compression impossible" is thrown from two places in GzipBase64. The constructor throws it when deflateInit2 returns anything other than Z_OK, and the compression loop throws it when deflate returns Z_STREAM_ERROR. Both use std::runtime_error with exactly the same words, so once the exception has left the class, nothing in it tells the two situations apart.

The cause is that the return code is dropped at the moment it is most useful. In the constructor, the result of deflateInit2 is compared with Z_OK inside the condition and never stored. In the loop, rc is available, but the throw ignores it. zlib has already distinguished a lack of memory from an invalid stream, and the code discards that distinction just before it builds the message.

The difference matters to whoever reads the error. A lack of memory at the start is a condition of the machine, and trying again later may work. An invalid stream state during compression is a fault in the program, and trying again will not help. The dashboard's export code calls encode_dataset and headless_bundle, so this text probably ends up in front of a user or in a log, where it is the only clue available.

I want the message to answer two questions: where compression stopped, and why. There are three places where it can stop: opening the gzip stream, compressing a page, and closing the stream. A small enum, GzipStep, names them, and one function, compression_error, builds the exception for all three. Keeping the wording in one function prevents the texts from drifting apart, which would be easy if each throw assembled its own sentence.

For the reason, zlib_reason turns the codes that zlib documents for these calls into short French phrases: Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR. Any other code gives "erreur inattendue". The number is always appended as well, because the phrase serves the user while the number lets a maintainer look up the exact constant. The phrase for Z_STREAM_ERROR mentions both a parameter and a state, since deflateInit2 uses that code for a bad argument and deflate uses it for an inconsistent stream.

I considered using the msg field of z_stream or the zError function instead. Both give short English phrases, and the msg field is often null, so I would need a fallback anyway. The existing text is French, and an English fragment in the middle of it would read badly. A switch over three codes is short, and it keeps the whole sentence in one language.

The page number needs a counter. encode_dataset already has out.pages, but it increases that value only after the page has gone to the compressor, and catching the exception there just to add a number would split the message over two functions. I prefer to let GzipBase64 count for itself. The method that takes the bytes is called once per page, so I rename it add_page, which makes that contract explicit, and it increments pages_ before it compresses.

Incrementing first is deliberate. If deflate fails on the first page, pages_ is already 1 and the message says page 1, which is how a person counts. If the increment came after the call, the same failure would name page 0. When the stream is being closed, the same counter holds the number of pages that were handed over, so the closing message can state it without any correction.

The loop is shared by both cases, and its flush argument already tells them apart: Z_NO_FLUSH for a page and Z_FINISH for the closing call. I therefore choose the step from flush at the throw and leave the signature of pump alone. The condition that triggers the throw also stays as it is. Z_BUF_ERROR still does not raise anything, and the loop still ends on the same test.

Take a machine on which deflateInit2 returns Z_MEM_ERROR, whose value is -4. Today the caller gets "compression impossible" and nothing more. With the new text it gets "compression impossible à l'ouverture du flux gzip : mémoire insuffisante (code zlib -4)". No page is mentioned because none has been taken at that point, and printing a zero there would only confuse the reader.

Now suppose that deflate returns Z_STREAM_ERROR, which is -2, while the third page is being compressed. Today the text is again "compression impossible", identical to the previous case. It becomes "compression impossible à la page 3 : paramètre ou état du flux invalide (code zlib -2)". If the same code came back while closing after twelve pages, the step would read "à la clôture du flux gzip, après 12 pages".

An empty source is the small edge case in that closing text. finish() is still called when no page has been added, so the count can be 0, and it can also be 1. French uses the singular for both, so page_count_text switches to the plural only above 1 and gives "0 page", "1 page" and "2 pages". The text for a single page needs no such care, because it uses an ordinal position rather than a quantity.

Compatibility is simple. The exception is still a std::runtime_error, and every message still begins with "compression impossible", so code that catches the type or looks for that phrase continues to work. A comparison with the complete old string would stop matching, which is the visible purpose of the change. On success, the bytes given to deflate and to the sink are the same as before, because the counter never reaches the output.

The failures are hard to provoke from a test, since GzipBase64 is local to this source file and its correct use does not make deflate fail. What a test can firmly pin down is that encoding the same pages still gives the same Base64 text and the same page count, for an empty source as well as for several pages. The message texts themselves have to be checked by reading compression_error, which is one more reason to keep all the wording there. I also extend the description at the top of the source so that it mentions what the exception text contains.

@@ -4,7 +4,9 @@
  * each buffer of compressed bytes to Base64Sink, so the uncompressed dataset is never held whole.
  * attach_dataset stores the result with the issues per page, and the run's own members and the
  * synthesis follow. The page source is re-readable: the encoding opens its own stream, while the
- * synthesis and the issue computation receive the source itself.
+ * synthesis and the issue computation receive the source itself. When zlib fails, the exception
+ * text names in French the step that failed and the reason; past the opening of the stream, it
+ * also tells how far the pages had got.
  */
 #include "vellumkit/exporter/bundle.h"
 
@@ -28,6 +30,53 @@
 // 15 is zlib's largest window, 32 KB. The added 16 is also what deflateSetHeader depends on, as it
 // refuses a stream without the gzip wrapper.
 constexpr int GZIP_WINDOW = 15 + 16;  // gzip wrapper
+
+// Where the compression stands when zlib reports an error.
+enum class GzipStep { Open, Page, Close };
+
+// What a zlib return code means to the reader of an error text. Z_STREAM_ERROR stands for a bad
+// argument when the stream is opened and for an inconsistent stream afterwards.
+const char* zlib_reason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "mémoire insuffisante";
+    case Z_STREAM_ERROR:
+      return "paramètre ou état du flux invalide";
+    case Z_VERSION_ERROR:
+      return "version de zlib incompatible";
+    default:
+      return "erreur inattendue";
+  }
+}
+
+// "1 page", "12 pages". French keeps the singular for zero.
+std::string page_count_text(std::size_t pages) {
+  return std::to_string(pages) + (pages > 1 ? " pages" : " page");
+}
+
+// The exception of a failed compression, for instance
+// "compression impossible à la page 3 : paramètre ou état du flux invalide (code zlib -2)".
+// `pages` counts the pages taken so far, the one being compressed included; it is not used for
+// GzipStep::Open, where there is none yet.
+std::runtime_error compression_error(GzipStep step, std::size_t pages, int rc) {
+  std::string text = "compression impossible ";
+  switch (step) {
+    case GzipStep::Open:
+      text += "à l'ouverture du flux gzip";
+      break;
+    case GzipStep::Page:
+      text += "à la page " + std::to_string(pages);
+      break;
+    case GzipStep::Close:
+      text += "à la clôture du flux gzip, après " + page_count_text(pages);
+      break;
+  }
+  text += " : ";
+  text += zlib_reason(rc);
+  // The number stays beside the words, so that a maintainer can look up the exact constant.
+  text += " (code zlib " + std::to_string(rc) + ")";
+  return std::runtime_error(text);
+}
 
 // Base64 (standard alphabet, padded) fed in pieces: whole groups of 3 bytes
 // are encoded at once, the rest waits for the next piece or finish().
@@ -69,9 +118,8 @@
 class GzipBase64 {
  public:
   GzipBase64() {
-    if (deflateInit2(&z_, GZIP_LEVEL, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("compression impossible");
-    }
+    const int rc = deflateInit2(&z_, GZIP_LEVEL, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw compression_error(GzipStep::Open, 0, rc);
     // zlib reads the header when it writes it, so it lives as long as the stream.
     header_.time = 0;
     // 255 stands for an unknown system in the gzip format. Together with the zero time it keeps
@@ -85,8 +133,13 @@
   GzipBase64(const GzipBase64&) = delete;
   GzipBase64& operator=(const GzipBase64&) = delete;
 
-  void add(std::string_view bytes) { pump(bytes, Z_NO_FLUSH); }
-  // Call once, after the last add(): it ends the gzip stream and empties the sink.
+  // Takes the text of one page, with the line feed that parts it from the page before. The count
+  // goes up first, so that an error names the page being compressed, counted from 1.
+  void add_page(std::string_view text) {
+    ++pages_;
+    pump(text, Z_NO_FLUSH);
+  }
+  // Call once, after the last add_page(): it ends the gzip stream and empties the sink.
   std::string finish() {
     pump({}, Z_FINISH);
     return sink_.finish();
@@ -105,7 +158,11 @@
       z_.next_out = buf_;
       z_.avail_out = sizeof buf_;
       rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("compression impossible");
+      if (rc == Z_STREAM_ERROR) {
+        // Only finish() asks for Z_FINISH, so the flush mode tells which step this is.
+        const GzipStep step = flush == Z_FINISH ? GzipStep::Close : GzipStep::Page;
+        throw compression_error(step, pages_, rc);
+      }
       sink_.add(buf_, sizeof buf_ - z_.avail_out);
     } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
@@ -113,6 +170,7 @@
   gz_header header_{};
   unsigned char buf_[1 << 16];
   Base64Sink sink_;
+  std::size_t pages_ = 0;  // pages given to add_page(), read only by the error texts
 };
 
 json sorted_fields(const json& page) {
@@ -137,7 +195,7 @@
     line.clear();
     if (out.pages > 0) line += '\n';
     support::append_json(line, page, support::JsonSeparators::Spaced);
-    gz->add(line);
+    gz->add_page(line);
     ++out.pages;
   });
   out.gz_base64 = gz->finish();
